Programs are kept on disk so that a later start can load them instead of compiling. The tests never check that: the fixture opens one GL context per test, so a kept file is only ever read back in the context that wrote it. Please cover a program kept in one context and built again in a fresh one. It should load from the file and draw the same pixels. Also cover each kind of damaged file being met by a fresh context: that build should compile and draw correctly, and the context after it should load the rewritten file.

The point of keeping linked programs is the next start of the game. The header of the program binaries says so directly: a start after the first hands the driver each program as it was linked last time. The comment at the top of this test file promises less, namely that a program built a second time from the same sources is the kept binary. It does not say whether the second build happens in the same context or in a later one, and the fixture settles that for the weaker case.

TearDown is where this shows. It deletes the vertex array and calls context.reset(), and then the test is over and the folder is removed. There is no step that closes the context, keeps the folder and opens another context. A test body therefore has nothing to call if it wants to act as a second run, and a file written by a test is read back, if at all, by the context that wrote it.

That leaves a real gap. A driver could accept its own binary within the context that linked it and refuse it in another one, or the file name could come to depend on something that belongs to a single context. In either case the second build in one context would still report fromBinary() as true, while every real start would compile again. The pictures would stay right, so nobody would notice except by the slower start and the extra memory.

I want the fixture to offer a fresh context in the middle of a test. The closing half already exists in TearDown, so I move it into closeContext() and let both TearDown and the new openAgain() use it. The vertex array has to be deleted while its context is alive, and that order is easy to get wrong if it is written twice. The one thing closeContext() must do in addition is set vao back to 0. Today the stale id does no harm because the fixture is finished, but once a context can be closed mid-test, a failed reopening would leave TearDown calling glDeleteVertexArrays with no context at all.

openAgain() closes first and opens afterwards. Calling openContext() on its own would look shorter, but it assigns the new context over the old one, so the new one is created while the old one still lives, and the old one is destroyed after that. A later run never has two contexts at once, and destroying the old one last could disturb which context is current. After a successful open, the helper makes a new vertex array, because the old id means nothing in the new context and a core profile draws nothing without one.

I considered starting a second process, which would be the most faithful imitation of a second run. It would need a helper executable or a re-run of the test binary with a filter, which is a lot of machinery for this file. A new context in the same process covers what the file format and the driver can get wrong between contexts. State that the loader might hold in the process itself is not covered by this, and I accept that.

The lifetime of Program objects is the trap here. Its destructor probably deletes the GL program, so a Program that outlives its context would make a GL call with nothing current. In the new tests, each Program made before a call to openAgain() is therefore in a block or a loop body that ends before that call runs, and the comment on the helper states the rule. This is also why I do not extend the existing damaged-file test: its next object is declared in the test body itself and lives until the closing brace, so reopening there would mean restructuring a test that is fine as it is.

The first new test takes kVertex and kFragment through two contexts. The first build finds no kept file, so fromBinary() is false. After openAgain(), programBinaryFile must give the same path as before, the build must report fromBinary() as true, and draw() must equal the picture compiled in the first context. With the present fixture, the same two builds can only be made side by side in one context, so the true result says nothing about a later one.

The second new test runs over every entry of kDamages. The file is kept, damaged, and then met by two fresh contexts in turn. For an entry such as Empty, which leaves zero bytes, the first context must give fromBinary() false and the right pixels, and the second must give true and the same pixels. I do not compare the rewritten file byte for byte with the one from the first context, because nothing promises that two contexts produce identical binaries. That the next context loads it is the property that matters.

If the reopening fails, openContext() marks the test as skipped, but ASSERT_TRUE on openAgain() turns that into a failure. I think that is right: a context was made moments earlier with the same size, so failing to make another is not a machine without OpenGL. The comment at the top of the file should also say that the second build may come from a later context, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Linked programs kept on disk: a program built a second time from the same sources is
-// the driver's kept binary and draws the very pixels the compiled one drew; a kept file
+// Linked programs kept on disk: a program built a second time from the same sources, in
+// the same context or in a later one as after a new start, is the driver's kept binary
+// and draws the very pixels the compiled one drew; a kept file
 // that is damaged, short, refused by the driver or unwritable is a compile, never a
 // failure, and a damaged one is written again whole.
 #include <algorithm>
@@ -95,10 +96,7 @@
         // The folder is a setting outside this fixture; left in place, it would still apply to
         // later tests in the process.
         eng::gl::keepProgramBinariesIn({});
-        // GL objects are deleted while the context still exists. The id is 0 if SetUp stopped
-        // early.
-        if (vao) glDeleteVertexArrays(1, &vao);
-        context.reset();
+        closeContext();
         std::error_code ec;
         // The error code overload does not throw, so a cleanup that fails cannot fail the test.
         fs::remove_all(folder, ec);
@@ -133,6 +131,23 @@
         return draw(p);
     }
 
+    void closeContext() {
+        // GL objects are deleted while the context still exists. The id is 0 if SetUp stopped
+        // early or no context could be made again.
+        if (vao) glDeleteVertexArrays(1, &vao);
+        vao = 0;
+        context.reset();
+    }
+    // A fresh context in place of the old one, as the next start has; the folder stays. Every
+    // Program of the old context must be gone before this is called.
+    bool openAgain() {
+        // Closed first: two starts never have their contexts at the same time.
+        closeContext();
+        if (!openContext(kSize, kSize)) return false;
+        glGenVertexArrays(1, &vao);
+        return true;
+    }
+
     fs::path folder;
     GLuint vao = 0;
 };
@@ -167,6 +182,24 @@
     // No half-written file is left beside the kept ones.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().extension(), ".program") << entry.path();
+}
+
+TEST_F(ProgramBinaries, AProgramKeptInOneContextIsLoadedByALaterOneDrawingTheSamePixels) {
+    const std::vector<std::uint8_t> expected = compiledPicture();
+    const fs::path file = eng::gl::programBinaryFile(kVertex, kFragment);
+    std::string error;
+    {
+        Program p;
+        ASSERT_TRUE(p.build("test", kVertex, kFragment, error)) << error;
+        EXPECT_FALSE(p.fromBinary());
+    }
+    ASSERT_TRUE(openAgain());
+    // The name comes from the driver and the sources, not from the context.
+    EXPECT_EQ(eng::gl::programBinaryFile(kVertex, kFragment), file);
+    Program p;
+    ASSERT_TRUE(p.build("test", kVertex, kFragment, error)) << error;
+    EXPECT_TRUE(p.fromBinary());
+    EXPECT_EQ(draw(p), expected);
 }
 
 // The 64-bit FNV-1a checksum the kept files carry, for a damage that keeps it right.
@@ -246,6 +279,28 @@
     EXPECT_EQ(draw(next), expected);
 }
 
+TEST_P(DamagedProgramFile, IsACompileInALaterContextAndTheOneAfterLoadsTheNewFile) {
+    const std::vector<std::uint8_t> expected = compiledPicture();
+    std::string error;
+    {
+        Program p;
+        ASSERT_TRUE(p.build("test", kVertex, kFragment, error)) << error;
+    }
+    const fs::path file = eng::gl::programBinaryFile(kVertex, kFragment);
+    std::vector<char> bytes = readAll(file);
+    ASSERT_GT(bytes.size(), kHeader + 16);
+    GetParam().apply(bytes);
+    writeAll(file, bytes);
+    // The first context meets the damage, the second the file written in its place.
+    for (const bool kept : {false, true}) {
+        ASSERT_TRUE(openAgain());
+        Program p;
+        ASSERT_TRUE(p.build("test", kVertex, kFragment, error)) << error;
+        EXPECT_EQ(p.fromBinary(), kept);
+        EXPECT_EQ(draw(p), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedProgramFile, ::testing::ValuesIn(kDamages),
                          hr::test::CaseName{});
 
